When a damaged settings file cannot be moved aside, for instance because another program holds it open, saves are refused until a later load manages to move it, so the user's changes are lost. A file that is unreadable for a moment, or that another thread has just saved whole, is also moved aside as damaged. Keep the damaged bytes under the dated name even when the move is refused, have `settings_damaged()` name that copy, and let saving go on. Settings that turn out whole on a fresh reading should be used as they are. Bytes not kept elsewhere must still never be overwritten.

`settings_of` receives a text that somebody read earlier. If that text is not a JSON object and the file exists, the function goes straight to `fs::rename` towards a name made by `aside_name(file, "bad")`. It never asks whether the file is still in the state the text describes, and rename is its only way of keeping the bytes.

The result of that rename decides what happens to later saves. On success `d.kept` holds the new path. On failure `d.kept` is reset, and `save_settings` then returns early on `d.found && !d.kept && d.file == settings_file()`. The refusal is right in itself, because the damaged file is then all the user has. The trouble is how easily the program gets there: on Windows, a program that has the file open can block a rename while reading it is still allowed.

Take the text `{"lang": "ko", "x": [1, 2` in a file that another program holds open. Under the present lines the rename fails, `d.kept` is empty, the document returned is the defaults with `lang` set to `ko`, and a following `save_settings` gives `std::nullopt`. Under the new lines the rename fails in the same way, but the bytes just read are written under the dated name, `d.kept` names that copy, and the save goes through to `atomic_write`. The returned document is the same in both cases.

There is a second weakness in timing. The rename runs before `settings_lock` is taken, so two threads that both hold a damaged reading can interfere. The first moves the file. If the second has already passed its `fs::exists` check, its rename fails with a missing source and it resets `d.kept`, which blocks saving although the bytes are safe. If a save has put a whole file in place in between, the second thread moves that good file aside as damaged. The browser start loads the settings on its own, besides the settings store, so more than one reader does exist.

I therefore put the decision and the move together in `set_aside`, which holds `settings_lock` throughout and starts by reading the file again. If the file now parses as an object, those settings are returned through `settings_within_bounds`, like any whole text. If it cannot be read and no longer exists, another thread has dealt with it, and `Damaged` is left alone. `save_settings` already calls `atomic_write` under the same lock, so writing a file there is nothing new. The `log_error` call stays outside the lock, as it is today.

An absent text needs a little more. It means that the file could not be read, which may last only as long as a virus scan. Today such a file is renamed at once if the system allows it, even when its contents are fine. `wait_until_readable` gives it up to four waits of 0.05 seconds, so at most 0.2 seconds are spent waiting. It waits through `core::clock()`, so a test with a fake clock does not really sleep, and it runs before the lock is taken, so a save is not held up by it.

For example, suppose `text` is `std::nullopt` because the first read failed, while the file holds `{"lang": "de"}`. Under the present lines a successful rename puts this whole file aside and the user gets the defaults. Under the new lines, once the file opens, `set_aside` finds an object and `settings_of` returns `lang` as `de`, with no entry in the log and no change to `Damaged`.

I considered copying in every case and dropping the rename. The rename is still the better first choice: it needs no disk space for the contents, and it works for a file that cannot be read at all. The copy is only possible when the bytes were read. If neither works, as in a folder that takes no writes, `d.kept` stays empty and the refusal to save holds exactly as before.

A copy differs from a move in one important way: the damaged file is still in its place. Each further load would find it again and make another copy. So `Damaged` gets a `copied` member with the bytes already stored elsewhere, and `set_aside` returns early when the file still holds those bytes and the copy at `d.kept` still exists. Holding the text in memory is acceptable for a settings file, and comparing it is simpler and more certain than comparing sizes or times.

The other consequence concerns saving. A program that holds the file open may go on writing to it after my copy is made, and an unconditional save would then destroy something that was never kept. `may_replace` covers this. With a plain move it only asks whether `d.kept` is set. With a copy it reads the file again and compares. Different bytes are first written under an `edited` name, the kind the settings store already uses for a file changed from outside, and if that write fails the save is refused. A file that exists but cannot be read at that moment also refuses that one save.

After a successful save the file holds our own text, so `copied` is cleared there. Without this the next save would take our own output for a foreign change and keep a needless copy of it. `d.found` and `d.kept` stay set, so `settings_damaged()` goes on telling the start notice where the damaged bytes are. For a copied file it now answers the copy's path instead of the original one.

The log texts for a successful move and for a file that stays as it is remain word for word the same. The copied case gets its own wording, which gives the system's reason and the name of the copy. A repeated load of a file that is already copied logs nothing, because nothing new has happened. The language lookup now prefers the bytes read last and falls back to the text passed in, so a file that was unreadable at first and then proves damaged can still give its language.

One effect reaches callers: `settings_of` can return a document newer than the text it was given. The settings store probably compares its text with the file later and takes up a difference as an outside change, which would be harmless here, but that still has to be checked. Signatures stay as they are, and a text that is a whole object still returns before any of this runs.

Tests should pin down that a damaged text passed in while the file on disk is whole returns the file's settings, leaves the file in place and keeps `settings_damaged()` empty. Another should make a damaged file that can be moved and check the dated name, the language and a save that succeeds. The copy path needs a platform where an open handle blocks a rename, so it belongs in a Windows test: two loads must leave exactly one copy, a save after the handle is closed must succeed, and bytes changed in between must turn up under an `edited` name.

@@ -97,10 +97,13 @@
 
 std::mutex settings_lock;
 // A settings file found damaged in this run (settings_lock): where its bytes
-// are now, or nothing when it could not be moved (then nothing saves over it).
+// are now, or nothing when they could be neither moved nor copied (then
+// nothing saves over it).
 struct Damaged {
   bool found = false;
   std::optional<fs::path> kept;
+  // The bytes kept by a copy while the file itself still stands in its place.
+  std::optional<std::string> copied;
   fs::path file;
 };
 Damaged& damaged_locked() {
@@ -209,6 +212,14 @@
 }
 
 static std::optional<Settings> read_json_object(const fs::path& file) { return json_object_of(core::read_file(file)); }
+
+// A file that cannot be read may only be held by another program for a moment
+// (a virus scan, a backup): it gets a few short waits before it is judged.
+static void wait_until_readable(const fs::path& file) {
+  constexpr int WAITS = 4;
+  constexpr core::Seconds WAIT{0.05};
+  for (int n = 0; n < WAITS && !core::read_file(file); ++n) core::clock().sleep_for(WAIT);
+}
 
 Settings default_settings() {
   if (auto doc = read_json_object(res("default_settings.json"))) return *doc;
@@ -230,6 +241,48 @@
   }
 }
 
+namespace {
+
+// What came of a settings file whose first reading was not whole.
+struct SetAside {
+  std::optional<Settings> whole;    // the settings, when the file reads whole now
+  std::optional<std::string> text;  // the file's bytes, when it could be read
+  std::string entry;                // what error.log is told, "" for nothing new
+};
+
+// Reads the file once more and, when it is damaged (cut, not JSON, not an
+// object) or unreadable, keeps its bytes under a dated name before anything
+// could save the defaults over them: they are the user's tables, methods and
+// limits. A file that cannot be moved is copied.
+SetAside set_aside(const fs::path& file) {
+  std::lock_guard g(settings_lock);
+  SetAside out;
+  out.text = core::read_file(file);
+  out.whole = json_object_of(out.text);
+  if (out.whole) return out;
+  std::error_code ec;
+  if (!out.text && !fs::exists(file, ec)) return out;  // another thread has moved it
+  Damaged& d = damaged_locked();
+  // A copied file stands in its place until the next save: one copy is enough.
+  if (d.copied && d.copied == out.text && d.file == file && d.kept && fs::exists(*d.kept, ec)) return out;
+  const fs::path bad = aside_name(file, "bad");
+  fs::rename(file, bad, ec);
+  const bool copied = ec && out.text && core::atomic_write(bad, *out.text);
+  d.found = true;
+  d.file = file;
+  d.kept.reset();
+  if (!ec || copied) d.kept = bad;
+  d.copied.reset();
+  if (copied) d.copied = out.text;
+  std::string fate = "it is kept as " + bad.filename().string();
+  if (copied) fate = "it could not be moved aside (" + ec.message() + "); a copy is kept as " + bad.filename().string();
+  else if (ec) fate = "it could not be moved aside (" + ec.message() + ") and stays as it is";
+  out.entry = file.filename().string() + " could not be read; " + fate + "; the defaults are in use";
+  return out;
+}
+
+}  // namespace
+
 Settings load_settings() { return settings_of(core::read_file(settings_file())); }
 
 Settings settings_within_bounds(Settings doc) {
@@ -248,30 +301,18 @@
   if (auto doc = json_object_of(text)) return settings_within_bounds(std::move(*doc));
   std::error_code ec;
   if (!fs::exists(file, ec)) return default_settings();  // a first start
-  // Damaged (cut, not JSON, not an object) or unreadable: its bytes are the
-  // user's tables, methods and limits, so they go aside under a dated name
-  // before anything could save the defaults over them.
-  const fs::path bad = aside_name(file, "bad");
-  fs::rename(file, bad, ec);
-  {
-    std::lock_guard g(settings_lock);
-    Damaged& d = damaged_locked();
-    d.found = true;
-    d.file = file;
-    if (!ec) d.kept = bad;
-    else d.kept.reset();
-  }
-  core::log_error("settings", file.filename().string() + " could not be read; " +
-                                  (ec ? "it could not be moved aside (" + ec.message() + ") and stays as it is"
-                                      : "it is kept as " + bad.filename().string()) +
-                                  "; the defaults are in use");
+  if (!text) wait_until_readable(file);
+  SetAside aside = set_aside(file);
+  if (aside.whole) return settings_within_bounds(std::move(*aside.whole));
+  if (!aside.entry.empty()) core::log_error("settings", aside.entry);
   Settings doc = default_settings();
   // The user's language, where the damaged text still names it, so the
   // window says what happened in words the user reads.
-  if (text) {
+  const std::optional<std::string>& seen = aside.text ? aside.text : text;
+  if (seen) {
     static const std::regex lang_re(R"re("lang"\s*:\s*"([a-z]{2})")re");
     std::smatch m;
-    if (std::regex_search(*text, m, lang_re)) doc["lang"] = m[1].str();
+    if (std::regex_search(*seen, m, lang_re)) doc["lang"] = m[1].str();
   }
   return doc;
 }
@@ -283,14 +324,31 @@
   return d.kept.value_or(d.file);
 }
 
+// Whether the file found damaged may be saved over (settings_lock): only when
+// its bytes are kept elsewhere. A copied file stood in its place since, so
+// what another program wrote to it meanwhile is kept first.
+static bool may_replace(Damaged& d) {
+  if (!d.copied) return d.kept.has_value();
+  const std::optional<std::string> now = core::read_file(d.file);
+  std::error_code ec;
+  if (!now) return !fs::exists(d.file, ec);
+  if (now == d.copied) return true;
+  if (!core::atomic_write(aside_name(d.file, "edited"), *now)) return false;
+  d.copied = now;
+  return true;
+}
+
 std::optional<std::string> save_settings(const Settings& doc) {
   std::optional<std::string> written;
   core::best_effort([&] {
     std::string text = doc.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
     std::lock_guard g(settings_lock);
-    const Damaged& d = damaged_locked();
-    if (d.found && !d.kept && d.file == settings_file()) return;  // the damaged file is all the user has
-    if (core::atomic_write(settings_file(), text)) written = std::move(text);
+    const fs::path file = settings_file();
+    Damaged& d = damaged_locked();
+    if (d.found && d.file == file && !may_replace(d)) return;  // the file is all the user has
+    if (!core::atomic_write(file, text)) return;
+    if (d.file == file) d.copied.reset();  // the file holds our own text now
+    written = std::move(text);
   });  // the previous file stays whole
   return written;
 }
